A room outline or an obstacle may be given clockwise or counter-clockwise, and with or without its first point repeated at the end. The optimiser tests try the straight corridor and the L-shaped room in one form each, so a fault that depends on the form could pass unnoticed. Please cover the four combinations for both rooms, for obstacles on and beside the walking line, and for the wall distance at outlines and obstacles. A two-point outline left open and a self-crossing outline that is closed should also return their edges unchanged.

The types that describe a room are permissive. `AXPolygon` says that ring orientation is free, and `AXPath` says that rings may be given open or closed. That makes four legitimate ways to write any ring, and a caller can expect the same optimised path from all of them.

The tests use little of that freedom. `rectangle` always lists its corners counter-clockwise from the south-west and leaves the ring open. The corridor test makes a single call with `corridor()`, and the L-shaped room is likewise passed once, as `lRoom`. If the optimiser mishandled the same outline written backwards, neither test would notice.

This matters because orientation is a classic source of sign errors in polygon code. Moving a wall inwards by a fixed distance depends on knowing which side is inside, and many offset routines take that from the winding. If the winding is not normalised first, a reversed outline grows where it should shrink. The optimiser probably normalises its rings, but the tests should hold it to that.

I want one helper that takes an open ring and returns the four forms, each with a name. I call it `ringForms`, and it relies on a small `closed` function that repeats the first point at the end. The name goes into `SCOPED_TRACE`, so a failure says which form broke. `closed` reads `front()`, so it needs a ring with at least one point, and every ring I pass to it has several.

An alternative is to give `rectangle` an orientation parameter. That would not help the L-shaped room, which is built with `ring`, and each test would have to spell out the combinations itself. Working on a finished `AXPath` covers both builders and leaves the existing calls as they are.

For the corridor I compare complete edges. The present expectation is one edge from the first node to the last, with length 11120 and wait time 1 + 2 + 3 + 4, which is 10. I keep that check, name the expected vector, and compare the result for each form with it. The outline only decides what is visible, so no field of the resulting edge should depend on how the outline is written.

The L-shaped room adds a concave corner, which a rectangle does not have. The existing checks establish the route 1, 3, 5 and the wait times 3 and 7. Once those hold for `out`, comparing the result of each form with `out` is enough, and it covers the other edge fields too. I need the input edges in a variable for this, because the walk is currently built inside the call.

Obstacles need more care. A blocked shortcut returns the input edges, but so does a room that the optimiser rejects as unusable, as the header of `AXPathOptimization` states. A test that only checks blocking would therefore pass even if the optimiser refused every closed obstacle ring. I pair each blocking case with an obstacle beside the line, where the shortcut must still happen.

The numbers are simple. The walk goes from (2, 5) over (10, 8.5) to (18, 5), so the shortcut runs along y = 5. An obstacle from y = 3 to y = 7 sits across that line, and the two input edges must come back. An obstacle from y = 1 to y = 3 ends 2 m south of it, well beyond the default wall distance of 0.2 m, so the route must be 1, 3. I run the obstacle forms against the outline forms, because a fault may lie in the relation between the two windings.

The wall distance is where a wrong sign would show most clearly. Take an outline 0.8 m wide with the walk near its centre line. At 0.5 m from each wall nothing remains, so the input edges must come back. If a reversed outline were moved outwards, the room would become 1.8 m wide and the result would be a single edge from node 1 to node 4. The default distance and zero must both give the route 1, 4, which shows that each form is accepted as a room in the first place.

Obstacles have the mirrored problem, since they must grow where the outline shrinks. I place one with its north side at y = 4.7, which is 0.3 m from the line y = 5. At the default distance its reach ends at about y = 4.9 and the shortcut holds. At 0.5 m it reaches about y = 5.2 and the shortcut is blocked. An obstacle that shrank by 0.5 m would end near y = 4.2 and let the shortcut through, so the second check catches that error.

Closing a ring also touches the unusable inputs. The present two-point case repeats its first point, so it is the closed form, while the self-crossing outline is open. I add the opposite form of each. Two points enclose no area whether or not the first is repeated, and closing a self-crossing outline does not remove the crossing, so both must return their edges unchanged.

I leave the outline with huge coordinates and the non-finite one in their present form. Their point is that the coordinates themselves are unusable, and writing them in other ways would say little about orientation or closure. The value of the four forms lies in rooms where a wrong answer looks plausible.

All of these expectations rest on the documented freedom of the ring types and on distances with a clear margin. The tightest margin is 0.1 m, between the obstacle's reach at the default distance and the line y = 5, which is far larger than any error of the flat metre layout at this scale. The opening comment of the test file lists the helpers and the topics covered, so it has to mention the ring forms as well.

@@ -2,9 +2,10 @@
  * Tests the path optimiser, which replaces runs of edges inside a room with straight shortcuts
  * where the straight line stays inside the room's free space. Rooms and nodes are laid out in
  * metres east and north of a fixed point, and at() turns them into coordinates. ring, rectangle,
- * node and walk build polygons and edge chains, optimize sends one room segment through a fresh
- * optimiser, and route reduces the result to the node ids it passes. The cases cover corners,
- * obstacles, immutable nodes, runs broken by floor, way or context, the wall distance, inputs
+ * node and walk build polygons and edge chains, ringForms writes one ring in both orientations,
+ * open and closed, optimize sends one room segment through a fresh optimiser, and route reduces the
+ * result to the node ids it passes. The cases cover corners, obstacles, the forms a ring may be
+ * written in, immutable nodes, runs broken by floor, way or context, the wall distance, inputs
  * returned unchanged, strategy bits, and segment order.
  */
 #include "Source/AXCommon/AXPathOptimization.h"
@@ -44,6 +45,31 @@
 
 AXPath rectangle(double west, double south, double east, double north) {
     return ring({{west, south}, {east, south}, {east, north}, {west, north}});
+}
+
+// The same ring with its first point repeated at the end; the ring must not be empty.
+AXPath closed(AXPath path) {
+    path.coordinates.push_back(path.coordinates.front());
+    return path;
+}
+
+// A ring written in one particular way, with a name for the failure message.
+struct RingForm {
+    const char* name;
+    AXPath path;
+};
+
+// AXPolygon leaves the orientation of a ring free, and AXPath takes a ring open or closed. These
+// are the four combinations for a ring that is given open; they all enclose the same area.
+std::vector<RingForm> ringForms(const AXPath& drawn) {
+    AXPath reversed;
+    reversed.coordinates.assign(drawn.coordinates.rbegin(), drawn.coordinates.rend());
+    return {
+        {"as drawn, open", drawn},
+        {"reversed, open", reversed},
+        {"as drawn, closed", closed(drawn)},
+        {"reversed, closed", closed(reversed)},
+    };
 }
 
 // Every node starts with the same factory values; the tests that change altitude or
@@ -104,8 +130,14 @@
     // gets length 11120 and sums the wait times 1 to 4.
     const auto edges = walk(corridorNodes());
     // 11,120 mm: 0.0001° of latitude on the 6,371,008.8 m sphere; the wait times add up.
-    EXPECT_EQ(optimize(corridor(), edges),
-              std::vector{AXEdge::EdgeWithU(edges.front().u, edges.back().v, 1, 11120, "room", 1 + 2 + 3 + 4)});
+    const auto expected =
+        std::vector{AXEdge::EdgeWithU(edges.front().u, edges.back().v, 1, 11120, "room", 1 + 2 + 3 + 4)};
+    EXPECT_EQ(optimize(corridor(), edges), expected);
+    // The outline only decides what is visible, so no field of the edge depends on its form.
+    for (const auto& form : ringForms(corridor().outerRing)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(optimize(room(form.path), edges), expected);
+    }
 }
 
 TEST(AXPathOptimization, AnLShapedRoomKeepsTheCorner) {
@@ -113,12 +145,17 @@
     const auto lRoom = room(ring({{0, 0}, {20, 0}, {20, 20}, {16, 20}, {16, 4}, {0, 4}}));
     // A straight line from node 1 at (2, 2) to node 5 at (18, 18) would cut across the inner
     // corner at (16, 4) and leave the room, so node 3 at (18, 2) has to stay.
-    const auto out =
-        optimize(lRoom, walk({node(1, 2, 2), node(2, 10, 2.5), node(3, 18, 2), node(4, 18.5, 10), node(5, 18, 18)}));
+    const auto edges = walk({node(1, 2, 2), node(2, 10, 2.5), node(3, 18, 2), node(4, 18.5, 10), node(5, 18, 18)});
+    const auto out = optimize(lRoom, edges);
     EXPECT_EQ(route(out), (Route{1, 3, 5}));
     // Each kept edge carries the wait times of the edges it replaces.
     EXPECT_EQ(out[0].waittime, 1 + 2);
     EXPECT_EQ(out[1].waittime, 3 + 4);
+    // The inner corner stays an inner corner in whichever form the outline is written.
+    for (const auto& form : ringForms(lRoom.outerRing)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(optimize(room(form.path), edges), out);
+    }
 }
 
 TEST(AXPathOptimization, AnObstacleKeepsTheDetour) {
@@ -137,6 +174,26 @@
     EXPECT_EQ(optimize(room(rectangle(0, 0, 20, 10), {acrossWall}), walk(nodes)), walk(nodes));
     // Two overlapping obstacles.
     EXPECT_EQ(optimize(room(rectangle(0, 0, 20, 10), {pillar, rectangle(9, 2, 11, 6)}), walk(nodes)), walk(nodes));
+}
+
+TEST(AXPathOptimization, AnObstacleCountsInEveryRingForm) {
+    // The shortcut from node 1 to node 3 runs along y = 5.
+    const auto edges = walk({node(1, 2, 5), node(2, 10, 8.5), node(3, 18, 5)});
+    const auto onTheLine = rectangle(8, 3, 12, 7);
+    const auto besideTheLine = rectangle(8, 1, 12, 3);
+    for (const auto& outline : ringForms(rectangle(0, 0, 20, 10))) {
+        SCOPED_TRACE(outline.name);
+        for (const auto& obstacle : ringForms(onTheLine)) {
+            SCOPED_TRACE(obstacle.name);
+            EXPECT_EQ(optimize(room(outline.path, {obstacle.path}), edges), edges);
+        }
+        // A room that is refused also returns its edges unchanged. The shortcut past an obstacle
+        // 2 m south of the line shows that the rings are accepted.
+        for (const auto& obstacle : ringForms(besideTheLine)) {
+            SCOPED_TRACE(obstacle.name);
+            EXPECT_EQ(route(optimize(room(outline.path, {obstacle.path}), edges)), (Route{1, 3}));
+        }
+    }
 }
 
 TEST(AXPathOptimization, AnImmutableNodeIsNeverSkipped) {
@@ -190,6 +247,29 @@
     for (const float distance : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         // NaN and plus infinity are refused with an exception, unlike the negative values above.
         EXPECT_THROW((void)optimize(narrow, nodes, distance), std::invalid_argument) << distance;
+    }
+}
+
+TEST(AXPathOptimization, TheWallDistanceNarrowsTheRoomInEveryRingForm) {
+    // The outline is 0.8 m wide, so it has to shrink to nothing at 0.5 m. Moved outwards by
+    // mistake, it would be 1.8 m wide and allow the shortcut.
+    const auto straight = walk({node(1, 0, 0), node(2, 0.05, 10), node(3, -0.05, 20), node(4, 0, 30)});
+    for (const auto& form : ringForms(rectangle(-0.4, -1, 0.4, 31))) {
+        SCOPED_TRACE(form.name);
+        const auto narrow = room(form.path);
+        EXPECT_EQ(route(optimize(narrow, straight)), (Route{1, 4}));
+        EXPECT_EQ(route(optimize(narrow, straight, 0)), (Route{1, 4}));
+        EXPECT_EQ(optimize(narrow, straight, 0.5f), straight);
+    }
+
+    // An obstacle has to grow instead. Its north side at y = 4.7 lies 0.3 m from the shortcut along
+    // y = 5, which is far enough at the default 0.2 m and too close at 0.5 m.
+    const auto bend = walk({node(1, 2, 5), node(2, 10, 8.5), node(3, 18, 5)});
+    for (const auto& form : ringForms(rectangle(8, 1, 12, 4.7))) {
+        SCOPED_TRACE(form.name);
+        const auto withObstacle = room(rectangle(0, 0, 20, 10), {form.path});
+        EXPECT_EQ(route(optimize(withObstacle, bend)), (Route{1, 3}));
+        EXPECT_EQ(optimize(withObstacle, bend, 0.5f), bend);
     }
 }
 
@@ -207,7 +287,9 @@
     } cases[] = {
         {"empty outer ring", room(AXPath{}), edges},
         {"two distinct points", room(ring({{-2, -1}, {2, 20}, {-2, -1}})), edges},
+        {"two distinct points, left open", room(ring({{-2, -1}, {2, 20}})), edges},
         {"self-crossing outline", room(ring({{-2, -1}, {2, -1}, {-2, 20}, {2, 20}})), edges},
+        {"self-crossing outline, closed", room(closed(ring({{-2, -1}, {2, -1}, {-2, 20}, {2, 20}}))), edges},
         {"non-finite outline", room(AXPath{{{kLat0, std::numeric_limits<double>::infinity()}, at(1, 0), at(0, 1)}}),
          edges},
         {"outline far off the globe", room(AXPath{{{1e300, 12}, {1e300, 13}, {-1e300, 12}}}), edges},
